The start-up picture sequence is hard to follow in the code. The name of every delayed step is typed once where it is registered and again where it is scheduled, so a slip in one copy still compiles and would break the sequence at run time. The animator trigger names also mislead, because "fadeout" makes the picture appear and "fadein" takes it away. Each step's name, method and delay should be stated together in one place, and the code should say what each trigger does. Registered names, triggers, order and timing must stay as they are.

The sequence is a chain of delayed calls. runPictureSequence sets a trigger and invokes companyimagefadein by name, companyimagefadein does the same for load_gameimage, and load_gameimage does the same for gameimagefadein, which loads the splash scene. Two kinds of string literal hold this together: the names of the bound methods and the names of the animator triggers. Both are awkward in their present form, for different reasons.

The method names exist in two copies. describe registers "companyimagefadein", "load_gameimage" and "gameimagefadein", and each invoke call types one of them again. The compiler sees unrelated literals, so nothing ties the copy that is registered to the copy that is looked up. If I misspell "load_gameimage" in the invoke call, the code still builds. At run time the delayed call then names a method that the class has not bound, so the title picture would not appear and the splash load at the end of the chain would not be reached.

The trigger names have a different problem: they read backwards. The trigger that runPictureSequence sets, after showing startimage and AddLoder, is "fadeout", and that is the one that makes the logo appear. companyimagefadein then sets "fadein", and the logo goes away. The method names companyimagefadein and gameimagefadein follow the same reversed wording. Someone who reads only the function bodies would probably conclude that the two triggers are swapped and be tempted to correct them, which would break the screen.

The strings themselves have to stay. The animator in the scene data has to declare the triggers under exactly these names, since setting a parameter it does not have is only logged. The method names are registered for use by events and scenario scripts as well as by delayed calls, so something outside this class may call them. What I can change is how the code refers to the strings.

For the steps I want a small SequenceStep struct that holds the registered name, a pointer to the member function and the delay. There is one constant per delayed step: kLogoFadesAway, kTitleAppears and kTitleFadesAway. describe then registers the name and run members of each constant, and a local helper, scheduleStep, passes the name and delaySeconds of the same constant to invoke. The string that is registered and the string that is scheduled become the same object, so they cannot differ. A misspelt constant name is a compile error.

Keeping the delay in the same constant matters too. Today the reader collects the timing from three function bodies, and each call has to pair the right delay with the right method. With the delay beside the name, the three definitions in order read as a timetable. The values still come from kLogoShownSeconds, kGapBeforeTitleSeconds and kTitleShownSeconds, so there is no second set of numbers. The comment on gameimagefadein does repeat them as 3 + 6 + 7 = 16, and that copy goes stale as soon as one constant changes. I reword it to refer to the delays of the three steps.

For the triggers, two named constants are enough: kPictureAppears for "fadeout" and kPictureFadesAway for "fadein". A comment beside them explains that the names are reversed and that the animator defines them. An enum would be stricter, but setPictureTrigger takes a const char* and is declared in the class, so an enum would need a conversion back to a string inside this code. That adds machinery without making the calls any easier to read.

The obvious alternative is to write the whole sequence as one timed routine that waits between the fades. It would read well, but it behaves differently: a timed routine ends for good when its object is hidden, whereas delayed calls keep running while the object is hidden. The three methods would also still have to exist as bound names. I do not want a readability change to alter when the splash is reached, so the delayed calls stay.

I also considered an array of steps with an index that each method advances. That would need state on the component, and each method would say "the next one" instead of naming its successor. With only three steps, named constants are easier to follow and easier to search for. scheduleStep can be a free function because invoke is a public member of Component, so the class itself gains no new member.

Take the logo phase as an example. At present companyimagefadein runs 3 s after the start, sets "fadein" and calls invoke("load_gameimage", kGapBeforeTitleSeconds), where the delay is 6 s. Under the new lines it sets kPictureFadesAway, which is "fadein", and scheduleStep passes kTitleAppears.name and kTitleAppears.delaySeconds, which are "load_gameimage" and 6 s. The title therefore still appears at 9 s of game time.

The end of the chain works out the same way. load_gameimage sets "fadeout" at 9 s and schedules gameimagefadein with 7 s, so the final fade and loadAsync happen together at 16 s, both before and after the change. If someone later sets the gap to 4 s, the last step moves to 14 s, and the reworded comment is still correct, whereas the present one would still claim 16.

In describe, method accepts a name and a pointer to a member function without arguments, and the constants supply exactly those two, in the same registration order as today. A test should pin down that the three names are still bound. It should also check that after the sequence starts only companyimagefadein is pending, that each step then leaves its successor pending until its delay has passed, and that the splash load is requested at 16 s and not before. Checking the trigger at each step, "fadeout" or "fadein", would guard against someone swapping the two constants.

@@ -1,8 +1,9 @@
 /*
  * Leads from consent through two pictures to the splash scene. The sequence is a chain of delayed
- * calls: each step sets an animator trigger and schedules the next by name, and the last one loads
- * the scene. It begins in awake for a player who has already agreed, or in On_AgreeButton
- * otherwise, and advertising is initialized only once consent is stored.
+ * calls, defined as the SequenceStep constants below: each step sets an animator trigger and
+ * schedules the next, and the last one loads the scene. It begins in awake for a player who has
+ * already agreed, or in On_AgreeButton otherwise, and advertising is initialized only once consent
+ * is stored.
  */
 #include "menus/start_image_controller.h"
 
@@ -22,6 +23,34 @@
 
 constexpr int kSplashBuildIndex = 1;
 
+// Triggers of the picture's animator. The animator defines the names, and they read the other way
+// round from what is seen: "fadeout" makes the picture appear, "fadein" fades it away.
+constexpr const char* kPictureAppears = "fadeout";
+constexpr const char* kPictureFadesAway = "fadein";
+
+// One delayed step of the picture sequence. describe registers `run` under `name`, and the delayed
+// call finds it again by that same name.
+struct SequenceStep {
+  const char* name;
+  void (StartImagecontroller::*run)();
+  float delaySeconds;  // game time after the step before it
+};
+
+// The steps in the order they run; the first delay counts from runPictureSequence.
+constexpr SequenceStep kLogoFadesAway{
+    "companyimagefadein", &StartImagecontroller::companyimagefadein,
+    StartImagecontroller::kLogoShownSeconds};
+constexpr SequenceStep kTitleAppears{
+    "load_gameimage", &StartImagecontroller::load_gameimage,
+    StartImagecontroller::kGapBeforeTitleSeconds};
+constexpr SequenceStep kTitleFadesAway{
+    "gameimagefadein", &StartImagecontroller::gameimagefadein,
+    StartImagecontroller::kTitleShownSeconds};
+
+void scheduleStep(StartImagecontroller& screen, const SequenceStep& step) {
+  screen.invoke(step.name, step.delaySeconds);
+}
+
 // Only a stored 1 counts as consent; any other value keeps the panel waiting.
 bool playerHasAgreed(const Store& store) { return keys::GDPRConsentAd.read(store) == 1; }
 
@@ -36,9 +65,9 @@
       .method("On_AgreeButton", &StartImagecontroller::On_AgreeButton)
       .method("On_PrivacyButton", &StartImagecontroller::On_PrivacyButton)
       .method("On_NativeBanRun", &StartImagecontroller::On_NativeBanRun)
-      .method("companyimagefadein", &StartImagecontroller::companyimagefadein)
-      .method("load_gameimage", &StartImagecontroller::load_gameimage)
-      .method("gameimagefadein", &StartImagecontroller::gameimagefadein);
+      .method(kLogoFadesAway.name, kLogoFadesAway.run)
+      .method(kTitleAppears.name, kTitleAppears.run)
+      .method(kTitleFadesAway.name, kTitleFadesAway.run);
 }
 
 void StartImagecontroller::awake() {
@@ -78,13 +107,13 @@
   setShown(PrivacyObj, false);
   setShown(startimage, true);
   setShown(AddLoder, true);
-  setPictureTrigger("fadeout");
-  invoke("companyimagefadein", kLogoShownSeconds);
+  setPictureTrigger(kPictureAppears);
+  scheduleStep(*this, kLogoFadesAway);
 }
 
 void StartImagecontroller::companyimagefadein() {
-  setPictureTrigger("fadein");
-  invoke("load_gameimage", kGapBeforeTitleSeconds);
+  setPictureTrigger(kPictureFadesAway);
+  scheduleStep(*this, kTitleAppears);
 }
 
 // The sprite is swapped while the picture is faded away, so the change from logo to title is not
@@ -93,14 +122,14 @@
   if (GameObject* picture = startimage.get()) {
     if (auto* image = picture->getComponent<Image>()) image->sprite = GameImg;
   }
-  setPictureTrigger("fadeout");
-  invoke("gameimagefadein", kTitleShownSeconds);
+  setPictureTrigger(kPictureAppears);
+  scheduleStep(*this, kTitleFadesAway);
 }
 
-// Last step, reached 3 + 6 + 7 = 16 s of game time after the sequence began. The load starts
-// together with the fade, not after it.
+// Last step, reached once the delays of all three steps have passed in game time since the
+// sequence began. The load starts together with the fade, not after it.
 void StartImagecontroller::gameimagefadein() {
-  setPictureTrigger("fadein");
+  setPictureTrigger(kPictureFadesAway);
   engine().scenes().loadAsync(kSplashBuildIndex);
 }
 
